The help viewer stand-in loses track of its own window. When creating the window fails, every later `Start` returns false without trying again until someone calls `Stop`. When something other than `Stop` closes the window, `IsRunning` and `Start` still report it as there, so help requests go unanswered while the test believes the stand-in is up. A slow thread can also outlive `Stop`, which is unsafe once the object is destroyed. `Start` should work again after a failure or an outside close, the reported state should match the window, and `Stop` should return only once the thread has ended.

`Start` decides everything from `m_hThread`. If that handle is set, it starts nothing and returns `m_hwnd != NULL`. That is right while the window is alive, but the handle only says that a thread was created at some point. It does not say that the thread is still running or that its window still exists, and the two failures around `Start` come from treating those as the same thing.

Take a failed creation first. `CreateWindowA` returns NULL, `ThreadMain` stores that, signals `m_hReady` and returns 1. `Start` returns false, but `m_hThread` keeps its value. A second `Start` finds `m_hThread` set and `m_hwnd` NULL, so it returns false without trying. The present comment admits this by saying that `Stop` must come before another try. There is a smaller leak beside it: if `CreateThread` itself fails, `m_hReady` stays open, and the next `Start` overwrites it with a new event.

The outside close goes wrong in the opposite direction. `WM_CLOSE` from any sender reaches `DestroyWindow`, and `WM_DESTROY` only posts the quit message. Suppose `m_hwnd` is 0x20044 at that moment. It is still 0x20044 after the thread has ended, so `IsRunning`, which compares `m_hwnd` with NULL, says true, and so does `Start`. `Stop` would then post `WM_CLOSE` to a handle value that the system is free to give to another window.

The third weakness is time. `Start` gives up after 5000 ms even though the thread may still be on its way to creating the window. If `Stop` then runs while `m_hwnd` is NULL, it uses `PostThreadMessageA`, which fails when the target thread has no message queue yet. The quit message is lost, the window appears later, and the wait in `Stop` runs out after another 5000 ms. `Stop` ignores that result and closes the handle, and the destructor goes on to delete `m_lock` while a live thread still holds a pointer to the object.

I want `m_hwnd` to be the one truth about the window. `WM_DESTROY` is the natural place to clear it, because it runs for every `DestroyWindow`, whoever asked for it. The object pointer can be NULL there, so I check it as `WM_COPYDATA` already does. The message loop can also end without `WM_DESTROY`, through a quit message posted straight to the thread or the -1 result of `GetMessageA`. In that case `ThreadMain` destroys the window itself after the loop, which passes through the same handler, so the clearing stays in one place.

With that in place, `Start` can test `m_hwnd` first and return true when the window is there. Otherwise it calls `Stop` to collect whatever an ended thread left behind, and then creates a fresh event and thread. If no window comes out of it, `Start` calls `Stop` again before returning false, so a failure leaves no handles. In the failed-creation example, the second `Start` now makes a real attempt. In the outside-close example, `m_hwnd` is NULL, and `Start` brings up a new window instead of returning true for a dead one. `Start` on a live window still starts nothing and returns true.

For the waits I drop the time limits. In `Start`, the wait already ends on either the ready event or the end of the thread, and one of them must come unless window creation itself hangs. A window that takes 6 seconds is therefore accepted, where today `Start` returns false after 5. It also means that once `Start` returns, the creation is settled. `Stop` then has only two cases: a window to close, or a thread that is already ending by itself, so the `PostThreadMessageA` branch has no job left.

I considered keeping the 5000 ms in `Stop` and reporting a timeout, but `Stop` returns nothing and the destructor cannot refuse to finish. Leaving a thread on a destroyed object is worse than a hang that shows where it stands. A shutdown flag would be another way, but it needs a new member and would still depend on waiting for the thread.

One race needs care in `Stop`. The window's thread can now clear `m_hwnd` between the comparison and the post, and `PostMessageA` with a NULL window posts to the calling thread. I read the handle once into a local variable. If the window disappears after that, the post probably just fails, and the thread ends anyway, so the wait still returns.

A test should start the stand-in, send `WM_CLOSE` to the window found by its class name, and check that `IsRunning` is false. It should then check that `Start` returns true and that a new window answers a request. Calling `Start` twice on a live window should leave the same window in place. Failed creation is harder to provoke, so I would cover it by reading the code. The end-to-end harness calls `Stop` explicitly, and that keeps working as before.

@@ -49,26 +49,35 @@
 CHelpViewerStub::~CHelpViewerStub()
 {
     // The window's thread enters m_lock for each request, so it has to be stopped before the
-    // section is deleted.
+    // section is deleted. Stop returns only when that thread has ended.
     Stop();
     DeleteCriticalSection(&m_lock);
 }
 
 bool CHelpViewerStub::Start()
 {
-    // A second call starts nothing and just tells whether the window exists. After a failed window
-    // creation the thread handle stays set, so Stop must come before another try.
-    if (m_hThread != NULL)
-        return m_hwnd != NULL;
+    // A second call starts nothing while the window exists.
+    if (m_hwnd != NULL)
+        return true;
+    // A window closed by someone else leaves its thread and the handles behind. They are cleared
+    // away first, since the new handles would overwrite them.
+    Stop();
     m_hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (m_hReady == NULL)
+        return false;
     m_hThread = CreateThread(NULL, 0, ThreadMain, this, 0, &m_dwThreadId);
-    if (m_hThread == NULL)
-        return false;
-    // Waiting for the thread too ends the wait early if it dies before signalling. The result
-    // comes from m_hwnd, not from which handle woke the wait.
-    HANDLE handles[] = {m_hReady, m_hThread};
-    WaitForMultipleObjects(2, handles, FALSE, 5000);
-    return m_hwnd != NULL;
+    if (m_hThread != NULL) {
+        // Waiting for the thread too ends the wait if it dies before signalling. There is no time
+        // limit: afterwards the window either exists or never will, and Stop relies on that. The
+        // result comes from m_hwnd, not from which handle woke the wait.
+        HANDLE handles[] = {m_hReady, m_hThread};
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+    if (m_hwnd != NULL)
+        return true;
+    // A failed start leaves nothing behind, so the next call is a fresh try.
+    Stop();
+    return false;
 }
 
 void CHelpViewerStub::Stop()
@@ -76,12 +85,15 @@
     if (m_hThread != NULL) {
         // A window can be destroyed only by the thread that made it, so the close is posted:
         // WM_CLOSE destroys it, WM_DESTROY posts the quit message, and GetMessageA then ends the
-        // loop. With no window, the quit message goes to the thread itself.
-        if (m_hwnd != NULL)
-            PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
-        else
-            PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(m_hThread, 5000);
+        // loop. With no window, the thread is already ending by itself: its creation failed, or
+        // someone else closed it. The handle is read once, because the thread may clear it
+        // meanwhile and a post to NULL would go to the calling thread.
+        HWND hwnd = m_hwnd;
+        if (hwnd != NULL)
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        // No time limit: the thread uses this object until it ends, so giving up here would let
+        // the destructor delete m_lock under it.
+        WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
         m_hThread = NULL;
     }
@@ -141,6 +153,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A quit message posted from elsewhere, or an error, ends the loop with the window still
+    // there. Destroying it here sends WM_DESTROY, which clears m_hwnd.
+    if (pThis->m_hwnd != NULL)
+        DestroyWindow(hwnd);
     return 0;
 }
 
@@ -164,6 +180,9 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        // Whoever closed the window, IsRunning and Start have to see that it is gone.
+        if (pThis != NULL)
+            pThis->m_hwnd = NULL;
         PostQuitMessage(0);
         return 0;
     }
